`clone_killed_once_marked` reads the child's report only after the child has been reaped, so the report must fit in the pipe's buffer. A longer report, such as a clone failure with a long error text, blocks the child in its write until the deadline. The caller then gets "did not end in time" instead of the failure, after a wait of two minutes or more. A report of any length should come back whole and without that delay. The texts returned today for a killed, failed, silent or overdue child should stay as they are.

The opening comment states the limit openly: the parent reads the pipe only after it has reaped the child, so the report has to fit in the pipe's buffer. The code does exactly that. The loop calls `waitpid` with `WNOHANG`, sleeps 20 milliseconds and repeats, and the first `read` comes after the loop has ended. While the loop runs, nothing takes bytes out of the pipe.

That is a deadlock with a timeout on it. A child whose report exceeds the buffer blocks in its write, so it never exits, and `waitpid` never returns its pid. The parent waits for an exit that depends on the parent reading. Only the deadline of `patient(std::chrono::seconds(120))` breaks the cycle, and then the parent kills the child, closes the pipe unread and returns "did not end in time". The one text that would explain the failure is thrown away, and the text returned instead points at a hang in the clone.

Take a report of 70,000 bytes and the usual Linux pipe capacity of 65,536 bytes. Under the present lines the child gets 65,536 bytes into the pipe and blocks with 4,464 left. The parent loops for at least 120 seconds and returns "did not end in time". With the parent reading during the wait, 17 full buffers of 4,096 bytes and a last piece of 368 bytes arrive as the child writes them. The child then exits, and the caller gets all 70,000 bytes. Error texts are rarely that long, but this helper exists to say what went wrong, so it should not depend on their length.

The usual case has to stay as it is. The tests that use this function all expect "killed by signal 9", from a child that kills itself before it reports anything. There the pipe stays empty, the wait status carries signal 9, and the signal check comes before the report is considered. I keep that order, so the result is the same text under both versions.

The smallest idea would be to read until end of file first and call a blocking `waitpid` afterwards. I don't want that, because a plain `read` has no deadline: a clone that hangs without writing would hang the test too. End of file also depends on every copy of the write end being closed, which is a weaker sign than the child's own exit. Enlarging the pipe or shortening the report would only move the limit. So the wait keeps `waitpid` with `WNOHANG` as the test for the end and uses `poll` on the pipe where it slept before, with the same 20 milliseconds as the longest pause.

For this the parent's reads must never block, so the read end gets `O_NONBLOCK`. I set it with `fcntl` on `pipe_fds[0]` rather than passing the flag to `pipe2`, because `pipe2` would apply it to both ends. A non-blocking write end would fail with `EAGAIN` when the pipe is full, and the child's writer drops the rest of the text on any error other than an interruption. That would trade the deadlock for a truncated report. If `fcntl` fails, the existing "cannot make a pipe" describes it well enough.

Reading goes into a helper, `take_available`, which appends whatever the descriptor holds at the moment and says whether more may still come. An interrupted read is retried, `EAGAIN` means empty for now, and end of file or any other error means there is nothing further to wait for. That distinction matters to the loop: once the writer is gone, `poll` reports the hang-up immediately every time, and the parent would spin until the child can be reaped. Setting the watched descriptor to -1 makes `poll` ignore it and simply pause for its timeout.

There is also a race at the end. The child can write its last bytes and exit between the parent's last read and the next `waitpid`. Those bytes stay in the pipe after the child is reaped, so `wait_for_child` reads once more before it returns the status. Because the descriptor is non-blocking, that last read cannot hang even if some other process still holds the write end.

I give the wait its own function that returns an optional status, empty when the child had to be killed at the deadline. This replaces the separate `ended` flag and leaves a single close of the read end for both outcomes. An overdue child still yields exactly "did not end in time", even if part of a report has arrived, and an empty report still falls back to "exited with" and the exit status. The sleep was the only use of `<thread>` here, so that include goes and `<poll.h>` comes in. The opening comment has to change as well, since the size limit no longer holds.

The existing assertions on "killed by signal 9" already pin the main path. A test for the long report would need a clone that fails with more than 65,536 bytes of error text, which probably takes a contrived mirror or path. If one is added, it should check that the text starts with "failed: ", that its end is intact, and that the call returns well before the deadline.

@@ -1,11 +1,12 @@
 /*
  * Forks a child that makes the checkout folder and clones into it, while the parent polls for the
  * child's end and turns that into a text. The child's own report travels over a pipe, which the
- * parent reads only after it has reaped the child, so the report has to fit in the pipe's buffer.
+ * parent empties while it waits, so the report may be longer than the pipe's buffer.
  */
 #include "support/killed_clone.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -14,7 +15,6 @@
 #include <chrono>
 #include <exception>
 #include <optional>
-#include <thread>
 
 #include "lib/base/channel.hpp"
 #include "lib/framework/tarvik_clone.hpp"
@@ -26,6 +26,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Appends to `text` what the non-blocking descriptor holds now. True when more may still come,
+/// false once every writer is gone or the read failed.
+bool take_available(int fd, std::string& text) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return n < 0 && errno == EAGAIN;
+    }
+  }
+}
+
+/// Waits at most `bound` for the child's end and meanwhile moves its report from the non-blocking
+/// descriptor into `report`. Returns the wait status; a child that outlives the bound is killed
+/// and gives none.
+std::optional<int> wait_for_child(pid_t pid, int report_fd, std::chrono::milliseconds bound, std::string& report) {
+  int status = 0;
+  pollfd watched{report_fd, POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // The child's last bytes may have come after the read before this.
+      take_available(report_fd, report);
+      return status;
+    }
+    // Once the report is over, poll is given -1, which it ignores: it then only pauses, where the
+    // closed pipe would wake it at once every time.
+    if (::poll(&watched, 1, 20) > 0 && !take_available(report_fd, report)) watched.fd = -1;
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return std::nullopt;
+}
 
 /// Writes the text to the descriptor whole (a child's report).
 void put(int fd, const std::string& text) {
@@ -46,6 +82,8 @@
                                      const std::map<std::string, std::string>& env) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return "cannot make a pipe";
+  // Only the parent's end is non-blocking: the child's writes have to wait for room.
+  if (::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK) != 0) return "cannot make a pipe";
   const pid_t pid = ::fork();
   if (pid < 0) return "cannot fork";
   if (pid == 0) {
@@ -69,29 +107,13 @@
   }
   ::close(pipe_fds[1]);
   std::string text;
-  int status = 0;
-  bool ended = false;
-  const auto deadline = std::chrono::steady_clock::now() + patient(std::chrono::seconds(120));
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    ::close(pipe_fds[0]);
-    return "did not end in time";
-  }
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  const std::optional<int> status = wait_for_child(pid, pipe_fds[0], patient(std::chrono::seconds(120)), text);
   ::close(pipe_fds[0]);
+  if (!status) return "did not end in time";
   // The signal is looked at first because a child killed in the hook never reaches `put` and
   // leaves the pipe empty.
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-  return text.empty() ? "exited with " + std::to_string(WEXITSTATUS(status)) : text;
+  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  return text.empty() ? "exited with " + std::to_string(WEXITSTATUS(*status)) : text;
 }
 
 }  // namespace rux::test
